The settings dialog says too little about which numbers it accepts. The slider for the detection interval and the spin fields are given a range, but nothing is set on these controls to tell the user what it is. The lattice and sensitivity labels do show a range, but as fixed text that goes wrong as soon as the settings table changes. Pointing at any slider, or at a spin or its field, should show its lowest and highest value. The ranges in the two labels should follow the settings table. The label texts must read as they do today.

When the dialog fills its controls, the loop passes each slider and each spin a range taken from the row's min and max. For the inverted slider it swaps the ends, so the table's 0 to 99 becomes 1 to 100. That range then lives only inside the control, because these cases set a range and a value and nothing the user can read. The only ranges written out are in the message of ValidateThreshold, which takes its limits from the table, and in SetSliderTexts, where the label strings contain the literals [1-50] and [1-100].

That leaves two weaknesses. The first is that the refresh label reads 動体検知間隔[msec] = %1 with no range, although its slider runs from 70 to 5000, and the spins other than the two thresholds get no hint at all. This matters most for spins, since a SpinButton keeps its last valid position when the partner field holds a number outside the range. Someone who types 2000 for CaptureTime, whose row allows 1 to 1000, gets the previous number back and no explanation. The second weakness is that the literals in the two labels duplicate the table. If LatticeSize were allowed up to 64, the slider would follow and the label would still claim 50.

I want each range to be stated from the same numbers that configure the control. The simplest way is to set the range and the tooltip together, in one small helper for sliders and one for spins, both using a common sentence. The three cases of the loop then call a helper where they call setRange or SetRange now, so a new slider or spin row gets its tooltip without further work. The wording から … まで is ordinary Japanese for a range and makes a short tooltip.

I considered adding the range to the refresh label, to match the other two. That would change a text that users and probably some tests know, and the label may not have room for it, which would have to be checked in the template. A tooltip needs no space in the layout and works equally for the spins, which have no label that this code writes. Refusing bad numbers in the other spin fields with a message would be a change of behaviour, and it goes beyond telling the user what is allowed.

For a spin, the tooltip has to sit on two widgets. The user types into the partner field, so a tooltip on the arrows alone would be missed. SpinButton offers Buddy() for reaching that field, and since the pointer can be null by its declaration, I check it before use. The ends should be written the way the field writes them, so I take them from FormatValue. A spin with thousands separators then shows 1,000 in both places, and one without them shows plain digits. Sliders have no such format, so QString::number is enough there.

For the labels, I take the lattice limits from the table while compiling, in the same manner as kThresholdMin and kThresholdMax. The sensitivity limits need the same inversion as the slider: 100 minus the row's max gives 1, and 100 minus its min gives 100. With a lattice size of 8, the present code gives 格子サイズ[1-50] = 8, and the new code builds exactly the same text from 1, 50 and 8. For the refresh slider, the tooltip is empty under the present lines and becomes 70 から 5000 まで設定できます。 under the new ones.

A stored value outside the range needs care, because the labels deliberately show the setting and not the slider position. A stored lattice size of 80 must still give 格子サイズ[1-50] = 80, and it does, since only the bracketed part has a new source. The chained arg calls are safe here because every argument is an integer, so no inserted text can contain a placeholder of its own. Ranges are still set before values, so the order of the signals during the fill does not change.

A test should show the dialog and compare the tooltips of the refresh slider, the sensitivity slider and one spin with their table rows, expecting 1 and 100 for the sensitivity slider. It should also check that a spin and its field carry the same tooltip, with CaptureTime as a good case because its upper end is 1000. The label texts for a normal lattice size and for 80 should be pinned as they stand.

@@ -33,12 +33,40 @@
 // the two rows different ranges must stop the build.
 static_assert(SettingOf("ThresholdRate").min == kThresholdMin && SettingOf("ThresholdRate").max == kThresholdMax);
 
+// The ranges named in the slider labels; the sensitivity's is inverted, as its slider is.
+constexpr int kLatticeMin = SettingOf("LatticeSize").min;
+constexpr int kLatticeMax = SettingOf("LatticeSize").max;
+constexpr int kShownSensitivityMin = 100 - SettingOf("Sensitivity").max;
+constexpr int kShownSensitivityMax = 100 - SettingOf("Sensitivity").min;
+
 // The sensitivity slider shows 100 minus the stored threshold; wide so no stored value overflows.
 long long InvertSensitivity(int32_t value) { return 100LL - value; }
 
 // A stored INT32_MIN inverts to 2147483748, which no int holds; it is cut to 2147483647 here, and
 // the slider then stops at its own end.
 int ToSliderValue(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The tooltip of a numeric control; the ends come as the control itself would write them.
+QString RangeTip(const QString& lower, const QString& upper)
+{
+    return QStringLiteral("%1 から %2 まで設定できます。").arg(lower, upper);
+}
+
+void SetSliderRange(QSlider* slider, int lower, int upper)
+{
+    slider->setRange(lower, upper);
+    slider->setToolTip(RangeTip(QString::number(lower), QString::number(upper)));
+}
+
+void SetSpinRange(SpinButton* spin, int lower, int upper)
+{
+    spin->SetRange(lower, upper);
+    const QString tip = RangeTip(spin->FormatValue(lower), spin->FormatValue(upper));
+    spin->setToolTip(tip);
+    // The user types into the partner field, so it shows the range as well.
+    if (QLineEdit* field = spin->Buddy())
+        field->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -109,17 +137,17 @@
             DialogItem<QCheckBox>(*this, row.controlId)->setChecked(value == 1);
             break;
         case SettingControl::Slider:
-            DialogItem<QSlider>(*this, row.controlId)->setRange(row.min, row.max);
+            SetSliderRange(DialogItem<QSlider>(*this, row.controlId), row.min, row.max);
             DialogItem<QSlider>(*this, row.controlId)->setValue(value);
             break;
         case SettingControl::InvertedSlider:
             // Inverting swaps the ends: the table's 0 to 99 becomes 1 to 100, and the default of
             // 20 stands at position 80.
-            DialogItem<QSlider>(*this, row.controlId)->setRange(100 - row.max, 100 - row.min);
+            SetSliderRange(DialogItem<QSlider>(*this, row.controlId), 100 - row.max, 100 - row.min);
             DialogItem<QSlider>(*this, row.controlId)->setValue(ToSliderValue(InvertSensitivity(value)));
             break;
         case SettingControl::Spin:
-            DialogItem<SpinButton>(*this, row.controlId)->SetRange(row.min, row.max);
+            SetSpinRange(DialogItem<SpinButton>(*this, row.controlId), row.min, row.max);
             DialogItem<SpinButton>(*this, row.controlId)->SetPos(value);
             break;
         // The method list and the trigger buttons come here and are set after the loop, since one
@@ -167,8 +195,11 @@
 // 32 bits.
 void CSettingsDlg::SetSliderTexts(qint64 lattice, qint64 sensitivity, qint64 refresh)
 {
-    m_stLattice->setText(QStringLiteral("格子サイズ[1-50] = %1").arg(lattice));
-    m_stSensitivity->setText(QStringLiteral("感度[1-100] = %1").arg(sensitivity));
+    m_stLattice->setText(
+        QStringLiteral("格子サイズ[%1-%2] = %3").arg(kLatticeMin).arg(kLatticeMax).arg(lattice));
+    m_stSensitivity->setText(
+        QStringLiteral("感度[%1-%2] = %3").arg(kShownSensitivityMin).arg(kShownSensitivityMax).arg(sensitivity));
+    // Names no range; the slider's tooltip gives it.
     m_stRefresh->setText(QStringLiteral("動体検知間隔[msec] = %1").arg(refresh));
 }
 
